The recipe for the font built from "default.ttf" is hard to read and easy to break. Its glow is a list of numbered 32-bit words, where each line picks integer or float by hand and a comment is the only guide to what a word means. A wrong pick compiles and gives a nonsense value. The size, texture limit and quad numbers are likewise bare in the creation call. Make each glow setting, and the size, texture and quad measures, identifiable by name, with the glow settings' types checked by the compiler. The resulting font must stay exactly as it is today.

The present SetMenuFontEffects fills an array of sixteen EffectWord unions and copies it over a _ComFreeTypeCreationEffects with memcpy. Which word means what is known only from the comment above the union and the short notes beside w[0] to w[7]. The eight gradient factors, w[8] to w[15], have no notes at all, so a reader has to count through the record's declaration to learn that 0.155844f in w[14] is grad_alpha_middle.

The deeper weakness is the type choice. Every line chooses .i or .f, and the compiler accepts either for any word. If someone writes w[0].f = 2.0f for the margin, the stored bits are 0x40000000, and the record then reads a margin of 1073741824 texels. In the other direction, w[3].i = 1 for the shadow luminance factor gives a float of about 1.4e-45, which is practically zero. Neither slip produces a diagnostic, and the static_assert beside the union checks only the total size, so it cannot catch them.

ComFreeType.h already declares the record with sixteen named fields of the right types, so the union adds nothing. I assign those fields directly. With the same slips, effects.margin = 2.0f converts to 2 and effects.shadow_lum_factor = 1 converts to 1.0f, so the value meant is the value stored. An order mistake also becomes impossible, because the position in the record no longer matters to the code that fills it.

I considered keeping the array and adding a comment to each gradient line, but that leaves the type choice unchecked. A positional brace initialiser is shorter and typed, yet it still asks the reader to count to the fifteenth value. Designated initialisers would read best, but they are standard only from C++20, and I do not want to rest this on a newer language version than the program may use. Plain assignments are longer and work everywhere. I start from a zero-initialised record, so a field that is ever left out is 0 instead of indeterminate.

The mapping needs care, since the font must not change. Words 0 to 2 go to margin, shadow_x and shadow_y; words 3 and 4 to the shadow factors; words 5 and 6 to lum_blur_passes and alpha_blur_passes; and word 7 to gradient_depth. Words 8 to 11 are the luminance gradient factors, all 1.0f, and words 12 to 15 are the alpha ones: 1.0f, 0.0f, 0.155844f and 0.5f, in the order deep, edge, middle, inner. The header says that a gradient depth of 0 means no gradient, so these eight factors probably have no effect today. I still keep them, because the record handed over should hold the same sixteen values.

The creation call has a milder form of the same problem. It passes 144, 64, 256, 0.090205f, 0.07541f and 1.065574f in a row, followed by a run of zeros. I give the glyph size, the texture limit, the two quad scales and the quad offset their own constants, and I use CFT_MAX_LETTERS for 256, which is exactly its value in ComFreeType.h. The five zeros are the extra line height and the four insets, and a comment over the call says so, which is enough for values that mean "none". I use a DEFAULT prefix rather than a menu one, because the same recipe is also used with book_font when callers pass set_for_menus as 0.

The values as an example: height is documented as size times quad y scale, so 144 and 0.07541f give about 10.859 drawing units. The constants carry the same literals with the same types, so the call receives identical arguments and this product stays the same. The order around the call stays too: the effects are set before it and cleared with a null pointer after it, whether the creation succeeds or not.

With the union gone, nothing needs int32_t or memcpy here, so the two standard includes go as well. The local static_assert on sixteen words also goes, because it only protected the memcpy. ComFreeType.h makes its own size check of 64 bytes on the record, so the layout remains guarded where it is declared.

A test should pin down the values rather than the way they are written. Since the effects are cleared after the creation, cft_effects has to be read while the creation runs. ComFreeTypeSetCreateStopCheck offers a place for that: a check that copies cft_effects and returns 0 can compare all sixteen fields, among them margin 2, both blur passes 3 and grad_alpha_middle 0.155844f. After the call, cft_effects should be all zero, and the font's height should be near 10.859 with a letter_count of 256.

@@ -2,9 +2,6 @@
 // (also the book font's fallback), and the storage of both fonts and of the layout settings that
 // the book font is made with.
 #include "LecFont.h"
-
-#include <cstdint>
-#include <cstring>
 
 #include "ComDebug.h"
 #include "ComFreeType.h"
@@ -12,38 +9,35 @@
 
 namespace {
 
+// The measures "default.ttf" is made with, for the menus and as the book font's fallback.
+constexpr int LF_DEFAULT_GLYPH_SIZE = 144;
+constexpr int LF_DEFAULT_MAX_TEXTURE_SIZE = 64;
+constexpr float LF_DEFAULT_QUAD_SCALE_X = 0.090205f;
+constexpr float LF_DEFAULT_QUAD_SCALE_Y = 0.07541f;
+constexpr float LF_DEFAULT_QUAD_OFFSET_Y = 1.065574f;
+
 _ComFreeTypeFont lf_mui_font;
 _ComFreeTypeFont lf_book_font;
 
-// The sixteen words of the creation effects, in their order: margin, shadow offsets, shadow
-// factors, blur passes, gradient depth and its eight factors.
-union EffectWord {
-  int32_t i;
-  float f;
-};
-static_assert(sizeof(_ComFreeTypeCreationEffects) == 16 * sizeof(EffectWord),
-              "the creation effects are sixteen 32-bit words");
-
+// The soft glow: a shadow without offset, blurred, with a margin that leaves it room.
 void SetMenuFontEffects() {
-  EffectWord w[16];
-  w[0].i = 2;           // margin
-  w[1].i = 0;           // shadow offset right
-  w[2].i = 0;           // shadow offset down
-  w[3].f = 0.532468f;   // shadow luminance factor
-  w[4].f = 0.532468f;   // shadow alpha factor
-  w[5].i = 3;           // blur passes over luminance
-  w[6].i = 3;           // blur passes over alpha
-  w[7].i = 0;           // gradient depth
-  w[8].f = 1.0f;
-  w[9].f = 1.0f;
-  w[10].f = 1.0f;
-  w[11].f = 1.0f;
-  w[12].f = 1.0f;
-  w[13].f = 0.0f;
-  w[14].f = 0.155844f;
-  w[15].f = 0.5f;
-  _ComFreeTypeCreationEffects effects;
-  memcpy(&effects, w, sizeof(effects));
+  _ComFreeTypeCreationEffects effects = {};
+  effects.margin = 2;
+  effects.shadow_x = 0;
+  effects.shadow_y = 0;
+  effects.shadow_lum_factor = 0.532468f;
+  effects.shadow_alpha_factor = 0.532468f;
+  effects.lum_blur_passes = 3;
+  effects.alpha_blur_passes = 3;
+  effects.gradient_depth = 0;  // no gradient
+  effects.grad_lum_deep = 1.0f;
+  effects.grad_lum_edge = 1.0f;
+  effects.grad_lum_middle = 1.0f;
+  effects.grad_lum_inner = 1.0f;
+  effects.grad_alpha_deep = 1.0f;
+  effects.grad_alpha_edge = 0.0f;
+  effects.grad_alpha_middle = 0.155844f;
+  effects.grad_alpha_inner = 0.5f;
   ComFreeTypeSetCreationEffects(&effects);
 }
 
@@ -61,8 +55,10 @@
 char LecFontMainCreate(_ComFreeTypeFont* font, char set_for_menus) {
   if (!font) return 0;
   SetMenuFontEffects();
-  char ok = ComFreeTypeCreate("default.ttf", 144, 64, 256, 0.090205f, 0.07541f, 1.065574f, 0, 0, 0, 0,
-                              0, 1, font);
+  // No extra line height and no insets (the five zeros); counter-clockwise quads.
+  char ok = ComFreeTypeCreate("default.ttf", LF_DEFAULT_GLYPH_SIZE, LF_DEFAULT_MAX_TEXTURE_SIZE,
+                              CFT_MAX_LETTERS, LF_DEFAULT_QUAD_SCALE_X, LF_DEFAULT_QUAD_SCALE_Y,
+                              LF_DEFAULT_QUAD_OFFSET_Y, 0, 0, 0, 0, 0, 1, font);
   // Effects persist between creations: the next font starts plain.
   ComFreeTypeSetCreationEffects(nullptr);
   if (!ok) {
